The LZ window test compares the window with a plain one on a single seeded random stream. Where that stream meets the end of the window's first 64 KB, or the point where it goes round the 4 MB, is left to chance, and so is the distance of the copy made there. These are the places where a copy is easiest to get wrong. Please test fixed copies that end at, cross and start at both edges, including distances that reach before the stream or round the window, with a literal after each. The present random comparison should stay as strict as it is.

The present test feeds the same random operations to an LzWindow and a PlainWindow and then compares the bytes. The generator is seeded with 29, so the run is repeatable, but where its operations fall is an accident of that seed. The stream passes the end of the first part and later the end of the window, yet nothing in the test decides whether a literal or a copy makes either step, or from what distance such a copy reads.

Those two positions matter because LzWindow::Copy decides there which way to go. It starts with 64 KB of memory and takes the full 4 MB once the data reaches past that. It makes a block copy when both ranges lie in memory and do not overlap, runs a forward loop when they overlap, and otherwise goes byte by byte, with a zero for any source outside the memory it has. An off-by-one in those bounds shows only when a copy ends or starts exactly at an edge, and one random stream may well miss that.

I could run the random stream with more seeds, but that only improves the odds and says nothing about which case was hit. I prefer a small grid of chosen cases. The copy length is 100 and the start is 100, 50 or 0 bytes before the edge, so the copy ends at the edge, crosses it or begins on it. The edges are 64 * 1024 and LzWindow::kSize. A failure then names the distance and the start position, which is enough to reproduce it.

The distances are chosen relative to the start. Distances 1 and 30 overlap the destination and repeat a pattern. A distance equal to start reads from the first byte of the stream, and start + 50 begins 50 positions before it. LzWindow::kSize - 50 lands 50 bytes ahead of the write position, and LzWindow::kSize + 50 lands 50 bytes behind it. The last two are the damaged-data distances that make the ranges overlap in opposite directions.

Take start 65436, which is 100 before the first edge, with distance 65486. The source is window position 4194254, outside the 64 KB in memory. The right result is 50 zeros followed by the stream's first 50 bytes, and the copy ends at exactly 65536 without needing more memory. The literal 0xFF then goes to position 65536 and is what makes the window grow. Today the random test meets this combination only if its seed happens to produce it; the new case produces it on every run.

Now take start 4194304 with distance 4194254. The write position is 0 and the source is 50, so positions 0 to 99 must receive the values 51 to 150. A copy that ran backwards would overwrite positions 50 to 99 before reading them and would give different bytes. For this to be visible the contents have to vary and must not hold zeros, so I lay down the values 1 to 251 and repeat them with one long copy up to the start. That avoids millions of separate literals for each case, and a zero read in place of real data cannot pass unnoticed.

The comparison now lives in the same lambda inside the random test. The new test needs the identical rule: the whole stream while it fits in the window, and the whole window after that. I move it to PlainWindow as HeldBy, which uses the plain window's own pos. In the random test this changes nothing, because ASSERT_EQ(pos, plain.pos) stands just before the comparison and guarantees that both positions agree.

Each case needs fresh windows, since growth happens once per LzWindow. That makes 36 pairs, half of them filled to about 4 MB, which should be acceptable for a unit test. Every case also checks that the positions agree and that failed() is false, so a lack of memory is not mistaken for wrong bytes. I compare once, after the literal; growth copies the old contents over, so a mistake in the preceding copy is still there to be found.

@@ -27,6 +27,12 @@
     std::uint64_t src = pos - distance;
     while (length-- > 0) bytes[pos++ & LzWindow::kMask] = bytes[src++ & LzWindow::kMask];
   }
+  // Whether `window` holds the same bytes: the whole stream so far, while it fits in the
+  // window; all of the window after that.
+  bool HeldBy(const LzWindow& window) const {
+    const std::uint64_t n = std::min<std::uint64_t>(pos, LzWindow::kSize);
+    return std::memcmp(window.At(0), bytes.data(), n) == 0;
+  }
 };
 
 TEST(LzWindow, HoldsWhatAWholeClearedWindowHolds) {
@@ -35,11 +41,6 @@
   PlainWindow plain;
   std::uint64_t pos = 0;
   std::mt19937 random(29);
-  // The whole stream so far, while it fits in the window; all of the window after that.
-  const auto same = [&] {
-    const std::uint64_t n = std::min<std::uint64_t>(pos, LzWindow::kSize);
-    return std::memcmp(window.At(0), plain.bytes.data(), n) == 0;
-  };
   // Literals, near copies (overlapping ones repeat a pattern), long runs, and copies from
   // beyond the data or the window, until the stream has gone round the window once; checked
   // in the first part, after it grew, and after the wrap.
@@ -63,7 +64,41 @@
     }
     ASSERT_EQ(pos, plain.pos);
     ASSERT_FALSE(window.failed());
-    ASSERT_TRUE(same()) << "after " << pos << " bytes";
+    ASSERT_TRUE(plain.HeldBy(window)) << "after " << pos << " bytes";
+  }
+}
+
+// The memory ends at 64 KB until the data reaches past it, and the stream goes round at the
+// window's size: a copy that ends at, crosses or starts at either edge, and a literal after it.
+TEST(LzWindow, CopiesAtTheEdgesOfItsMemory) {
+  constexpr std::uint32_t kLength = 100;
+  for (const std::uint32_t edge : {64U * 1024, LzWindow::kSize}) {
+    for (const std::uint32_t before : {kLength, kLength / 2, 0U}) {
+      const std::uint32_t start = edge - before;
+      // Overlapping, from the stream's first byte, from before it, and round the window to
+      // just ahead of and just behind the position.
+      for (const std::uint32_t distance :
+           {1U, 30U, start, start + 50, LzWindow::kSize - 50, LzWindow::kSize + 50}) {
+        LzWindow window;
+        ASSERT_TRUE(window.Ready());
+        PlainWindow plain;
+        std::uint64_t pos = 0;
+        // No zeros up to the start, so that a zero read in place of data shows.
+        for (std::uint32_t i = 1; i <= 251; ++i) {
+          window.Put(pos, static_cast<std::uint8_t>(i));
+          plain.Put(static_cast<std::uint8_t>(i));
+        }
+        window.Copy(pos, start - 251, 251);
+        plain.Copy(start - 251, 251);
+        window.Copy(pos, kLength, distance);
+        plain.Copy(kLength, distance);
+        window.Put(pos, 0xFF);
+        plain.Put(0xFF);
+        ASSERT_EQ(pos, plain.pos);
+        ASSERT_FALSE(window.failed());
+        ASSERT_TRUE(plain.HeldBy(window)) << "from " << distance << " back at " << start;
+      }
+    }
   }
 }
 
